A daily schedule with weekends skipped leaves out Saturday and Sunday, and those two days are fixed in the manager. Where the weekend falls on other days, such as Friday and Saturday, the device switches off on a day of rest and stays on through a working Sunday.

Let the manager take a `/weekend:` option on its command line, followed by day digits from 0 for Sunday to 6 for Saturday, so `/weekend:56` means Friday and Saturday. Without the option nothing changes. An empty or invalid list keeps Saturday and Sunday, and a debugger is told.

The weekend rule is a single condition in `recordDue`. When bytes 1 and 2 of the record are both '1', the function returns 0 if `now->wDayOfWeek` is 0 or 6. These two numbers are Sunday and Saturday, and they are literals in the condition. The record only says whether the weekend is skipped, not which days make it up, so a user whose weekend falls on other days has no way to correct it.

Take the record `11100/7:30`, which is active, daily and skips weekends. On a Friday at 7:30, `wDayOfWeek` is 5, so the present condition is false, the time matches and the stop is due. On the following Sunday at 7:30 the value is 0, and the function returns 0 before it looks at the time. For a Friday and Saturday weekend, both answers are the wrong way round.

The days could go into the record, but that is the wrong place. The interface and the manager share its format, its readers take at most 11 bytes, and a saved file would have to mean the same to both programs. The weekend is also a property of the place where the device is used and rarely changes. `WinMain` already receives `commandLine` and discards it with a cast to void, so an option there reaches the manager without touching stored data. Deriving the days from the user interface language would be a guess, because a language does not determine a weekend.

I keep the days as a set of bits in `weekendDays`, where bit n stands for `wDayOfWeek` n. The default is 0x41, which is bits 0 and 6, so the rule is the present one until an option replaces it. The variable and its helpers are static, since no other file needs them. The signature of `recordDue` stays as it is, because the fuzz target and `checkDue` call it with three arguments. Anyone who calls it without going through `WinMain` gets the Saturday and Sunday rule.

One detail needs care when a comparison becomes a shift. `wDayOfWeek` is a 16-bit `WORD`, and the fuzz target may well pass a `SYSTEMTIME` whose day is far above 6. The present comparison simply treats such a value as no weekend day, whereas shifting an `int` by 32 or more is undefined. `isWeekend` therefore tests that the day is below 7 before it shifts, and an out-of-range day still counts as a working day.

With `/weekend:56` the set becomes 0x60. On Friday, 0x60 shifted right by 5 leaves 3, whose lowest bit is set, so `recordDue` returns 0. On Sunday, 0x60 shifted by 0 has its lowest bit clear, so the function goes on to the time and returns 1 at 7:30. The position of the test does not move, so `soundWanted` is still set only once the day test has been passed. A one-shot record has '0' in byte 1 and never consults the weekend.

For the command line, I look for the option at the start of a word, so it can stand beside other words, and a word that merely contains the text does not count. The comparison is a small loop, because `WCHAR` is `char16_t` on the host build and the wide functions of the C library expect `wchar_t`. A NULL command line is treated like an empty one, since a host caller may pass NULL where the value has been ignored until now. The match is case-sensitive, and if the option is given twice, the first one counts.

The list ends at a space or at the end of the text. Any character outside '0' to '6' makes the whole list invalid, because applying the valid part of `/weekend:57` would skip Friday alone and hide the typing mistake. An invalid or empty list falls back to 0x41 and writes a line through `OutputDebugStringW`, which fits a program whose work is done from a timer. Repeated digits are harmless in a set, and naming all seven days is accepted as written: a daily schedule that skips weekends is then never due.

`WinMain` assigns `weekendDays` on every start, including when the option is absent. A host process that enters `WinMain` more than once therefore does not carry the days of an earlier run into the next. The assignment comes before the timer is started, so every tick sees the final value. The comment beside the early return in `recordDue` names Saturday and Sunday, so it has to change as well, and the option deserves a description at the top of the file.

Tests should pin down the default first: with a NULL, empty or unrelated command line, days 0 and 6 are skipped and the other five are not. With `/weekend:56`, Friday and Saturday are skipped and Sunday fires. `/weekend:` and `/weekend:57` should both behave like the default and leave a debug text. A day value such as 40 in `SYSTEMTIME` should still count as no weekend day. Because the set is private to the file, the option cases have to go through `WinMain` on the simulated device.

@@ -1,21 +1,34 @@
 // manager.cpp - NoxaVeltMgr: checks the schedule once a minute and switches the device off.
+//
+// Command line: "/weekend:" and digits name the days that a daily schedule with weekends skipped
+// leaves out, numbered as wDayOfWeek (0 = Sunday ... 6 = Saturday). "/weekend:56" leaves out
+// Friday and Saturday; without the option they are Saturday and Sunday.
 #include "manager.h"
 
 #include "config.h"
 
 #define MINUTE_MS 60000
+#define DAYS_IN_WEEK 7
+#define WEEKEND_DEFAULT 0x41 // bits 0 and 6: Sunday and Saturday
 #define VK_POWER_OFF 0x81 // VK_F18: the key event the device switches off on
 
 int ConfigIndex = 0;
 int soundWanted = 0;
 int fired = 0;
 
+static int weekendDays = WEEKEND_DEFAULT; // bit n set: wDayOfWeek n belongs to the weekend
+
+// A day outside 0-6 belongs to no weekend.
+static bool isWeekend(WORD dayOfWeek) {
+    return dayOfWeek < DAYS_IN_WEEK && ((weekendDays >> dayOfWeek) & 1) != 0;
+}
+
 int recordDue(const char record[RECORD_BUFFER_BYTES], int count, const SYSTEMTIME* now) {
     if (count < RECORD_MIN_BYTES || count > RECORD_MAX_BYTES || record[0] == '0') {
         return 0; // a missing, unreadable, empty or short record is no schedule; '0' is disarmed
     }
-    if (record[1] == '1' && record[2] == '1' && (now->wDayOfWeek == 0 || now->wDayOfWeek == 6)) {
-        return 0; // daily with weekends skipped, and this is Saturday or Sunday
+    if (record[1] == '1' && record[2] == '1' && isWeekend(now->wDayOfWeek)) {
+        return 0; // daily with weekends skipped, and this is a day of the weekend
     }
     soundWanted = record[3] == '1' ? 1 : 0;
     int32_t hour = 0;
@@ -76,6 +89,48 @@
     return 1;
 }
 
+// The text that follows `option` where it starts a word of `commandLine`, or NULL when no word
+// starts with it. `option` holds no space; `commandLine` may be NULL.
+static LPCWSTR findOption(LPCWSTR commandLine, LPCWSTR option) {
+    LPCWSTR at = commandLine;
+    while (at != NULL && *at != 0) {
+        while (*at == ' ') {
+            ++at;
+        }
+        LPCWSTR expected = option;
+        while (*expected != 0 && *at == *expected) {
+            ++at;
+            ++expected;
+        }
+        if (*expected == 0) {
+            return at;
+        }
+        while (*at != 0 && *at != ' ') {
+            ++at;
+        }
+    }
+    return NULL;
+}
+
+// The weekend that the command line asks for, as the bits of weekendDays. Without the option, or
+// with a list that is empty or holds anything but the digits 0-6, it is Saturday and Sunday.
+static int parseWeekend(LPCWSTR commandLine) {
+    LPCWSTR digit = findOption(commandLine, TEXT("/weekend:"));
+    if (digit == NULL) {
+        return WEEKEND_DEFAULT;
+    }
+    int days = 0;
+    while (*digit >= '0' && *digit < '0' + DAYS_IN_WEEK) {
+        days |= 1 << (*digit - '0');
+        ++digit;
+    }
+    if (days == 0 || (*digit != 0 && *digit != ' ')) {
+        OutputDebugStringW(TEXT("/weekend: needs digits from 0 to 6; using Saturday and Sunday\r\n"));
+        return WEEKEND_DEFAULT;
+    }
+    return days;
+}
+
 void alignToMinute() {
     SYSTEMTIME now;
     memset(&now, 0, sizeof now);
@@ -109,8 +164,8 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR commandLine, int showCommand) {
     (void)instance;
     (void)previous;
-    (void)commandLine;
     (void)showCommand;
+    weekendDays = parseWeekend(commandLine);
     ConfigIndex = locateConfig(managerConfigPaths, MANAGER_PROBE_SHARE);
     alignToMinute();
     MSG msg;
